The import check's tests compare a stream checked whole with the same stream fed in pieces, but that comparison skips part of the report: the pair count, the lower-bound and estimate flags, the kept prefix and everything about a failed read. Streams with a malformed number are checked only whole, and the small table files never pass through the path that loads a real file. Make the tests demand the same report whether bytes arrive whole, in pieces or from disk, including for failed reads, shortened tokens and streams with hardly any numbers. Keep the existing checks.

The import check takes its bytes by three routes: CheckImportBytes for a stream in memory, BeginImportCheck with FeedImportBytes and FinishImportCheck for pieces, and LoadCheckedDataFile for a file on disk. The user presumably meets the last one, while the table of small files exercises only the first two. A report that depends on the route would be a defect, so the tests should state that rule once and apply it widely.

Today the rule is written out twice. ChunkBoundariesChangeNothing and BlockScanAgreesWithTheByteScan each have their own loop over Signs, followed by comparisons of NumbersRead and NumbersLeftOut. Neither compares Pairs, LeftOutAtLeast, LeftOutEstimated, ReadFailed, FailedLine, FailedToken or Prefix, nor the AtLeast flag of a sign. The two copies also differ slightly: the block scan test does not compare the signs field by field for Kind and Line, but through the Describe text.

Take the 150-row table case. It holds 300 numbers, so 100 are left out from line 101 on. Under the present comparison, a chunked run that reported 100 left out and the same sign but also set LeftOutAtLeast would pass, although the flag tells the reader that an exact count is only a bound. With one comparison over the whole report, the flag has to match the one from the whole stream.

Failed reads have a wider gap. AFailedNumberIsReportedWithItsLineAndNoSigns calls only CheckImportBytes. For "1 2\n3 1.2.3\n5 6\n" it expects line 2 and the token "1.2.3". Fed in chunks of seven bytes, that token is cut after its first digit: the first chunk ends in "3 1" and the second starts with ".2.3". The check has to carry the token's text and its count of points across that boundary, and no present assertion covers this for a malformed number.

I therefore put the comparison in one helper, ExpectSameReport, and build the chunked feeding on top of it. I considered adding the missing fields to both existing loops, but the failed reads, the long tokens and the file route would then each need another copy, and every copy is one more place where a field can be forgotten. The list of signs is compared through Describe with an ASSERT_EQ, so a mismatch prints both lists, and equal text also guarantees equal sizes before the loop indexes them.

One part of the report cannot be compared without a condition. Once a number fails, the check wants no more bytes, and the header allows the rest of the stream to stay unread. How much of Prefix is filled then depends on where the chunks fall, and the fields about numbers left out have no clear meaning after a failure. For a failed read I compare NumbersRead, Pairs, the failure fields and the signs, and I compare the remaining fields only when the read succeeded.

The present chunk loops ignore the return value of FeedImportBytes and push every byte in. LoadDataFile treats that value as the decision whether to read on after the reader has stopped. The new chunked helper stops feeding when the return value is false. That makes the existing cases stricter: if the check lost interest too early, NumbersLeftOut or Prefix would fall short of the whole run, whereas the present loops would hide it.

The six chunk sizes 1, 2, 3, 7, 16 and 17 stay as they are, since they cut tokens, line ends and UTF-8 sequences at many offsets. They move into ExpectChunksAgree, so the failed reads and the shortened tokens get the same set. The block scan test keeps feeding single bytes only, because its purpose is to set the block path against the byte path on a stream of more than 10000 bytes.

For the file route, ExpectFileAgrees writes the bytes to a temporary file named with the pid, loads it with LoadCheckedDataFile, and compares the report with the one from memory. It also runs LoadDataBytes on the same bytes and compares the failure flag, LastIndex and the stored X and WorkY. The header promises that the check never changes what the reader returns, and LoadDataBytes is the plainest reference for that. The flags start at the opposite of the expected value, so a route that forgets to set one is caught.

The report's Pairs can be tied to the set as well. For the single number "7\n", the reader drops the unpaired x and leaves LastIndex at -1, so LastIndex + 1 gives 0 pairs. With no number at all, LastIndex stays 0, and the same formula would wrongly give 1. The assertion therefore uses LastIndex + 1 only when NumbersRead is above zero and expects 0 otherwise. These small files also fit entirely into the 64 KiB prefix, so Prefix must equal the bytes.

Those boundaries are worth having in the table, which today ends with cases that all contain several numbers. I add a stream with no bytes, one with letters only and one with a single number, each expecting no sign. I also add a malformed "1.2.3" after the 200th number. ReadFailed concerns only the first 200 numbers, so this case expects NumbersLeftOut at line 101 and a read that succeeds.

The failing table gets two more entries. "1 2\r\n3 4\r\n5 6-7\r\n" has a minus after the first place and CR LF line ends, so single-byte chunks separate each CR from its LF and the failure must still be on line 3. Ninety-nine full rows followed by "100 2-0" make the malformed token exactly the 200th number, on line 100. Together with the table entry after the 200th, this fixes both sides of the limit.

Shortening deserves the same treatment, because the cut works on a text that has been collected in parts. In the long header, Ж takes two bytes, and one-byte chunks split it. The 5000-digit mantissa spans many chunks at every size. Both inputs now also go through ExpectChunksAgree, which demands the same token and the same explanation as the whole run; the present assertions on length and ellipsis stay.

Finally, the 60000-row test already passes LoadDataFile's own chunks to the check, but of its report compares only the count left out and the two flags. Comparing its report with CheckImportBytes on the same bytes adds the sign, its explanation and the prefix. That is sound because the comment there places the file within the tail budget. I leave the 400000-row test alone: there the file gives an estimate and the stream a lower bound, so the two reports are meant to differ.

@@ -3,10 +3,11 @@
  * took the numbers differently from how the file's author meant them. These include split
  * exponents, Unicode minus and dashes, clock times, thousands separators, rows with an unusual
  * count, commas between columns, headers with digits and numbers past the 200 the reader keeps.
- * Each table file goes whole through CheckImportBytes and in chunks through BeginImportCheck,
- * FeedImportBytes and FinishImportCheck, and both must report the same. Other tests pin
- * explanation text, repeat and left-out counts, failed reads, shortened tokens, the bounded
- * prefix, and the check fed from LoadDataFile's chunks.
+ * Each table file goes whole through CheckImportBytes, in chunks through BeginImportCheck,
+ * FeedImportBytes and FinishImportCheck, and from disk through LoadCheckedDataFile, and all three
+ * must report the same; so must the streams whose read fails. Other tests pin explanation text,
+ * repeat and left-out counts, failed reads, shortened tokens, the bounded prefix, and the check
+ * fed from LoadDataFile's chunks.
  */
 #include "data/import_check.h"
 
@@ -56,6 +57,81 @@
   Found found;
   for (const ImportSign& sign : report.Signs) found.emplace_back(sign.Kind, sign.Line);
   return found;
+}
+
+// Expects two reports of the same stream to agree. After a failed number the check wants no more
+// bytes, so what it kept and counted beyond that number depends on the chunks; the prefix and the
+// numbers left out are compared only for a read that succeeded.
+void ExpectSameReport(const ImportReport& actual, const ImportReport& expected) {
+  EXPECT_EQ(actual.NumbersRead, expected.NumbersRead);
+  EXPECT_EQ(actual.Pairs, expected.Pairs);
+  EXPECT_EQ(actual.ReadFailed, expected.ReadFailed);
+  EXPECT_EQ(actual.FailedLine, expected.FailedLine);
+  EXPECT_EQ(actual.FailedToken, expected.FailedToken);
+  if (!expected.ReadFailed) {
+    EXPECT_EQ(actual.NumbersLeftOut, expected.NumbersLeftOut);
+    EXPECT_EQ(actual.LeftOutAtLeast, expected.LeftOutAtLeast);
+    EXPECT_EQ(actual.LeftOutEstimated, expected.LeftOutEstimated);
+    // The prefix can be 64 KiB long, too much to print on failure.
+    EXPECT_TRUE(actual.Prefix == expected.Prefix);
+  }
+  // Compares kinds and lines, and guards the indexing below.
+  ASSERT_EQ(Describe(SignsOf(actual)), Describe(SignsOf(expected)));
+  for (std::size_t i = 0; i < expected.Signs.size(); ++i) {
+    EXPECT_EQ(actual.Signs[i].Token, expected.Signs[i].Token);
+    EXPECT_EQ(actual.Signs[i].Count, expected.Signs[i].Count);
+    EXPECT_EQ(actual.Signs[i].AtLeast, expected.Signs[i].AtLeast);
+    EXPECT_EQ(actual.Signs[i].Explanation, expected.Signs[i].Explanation);
+  }
+}
+
+// Checks bytes fed in chunks of the given size, for as long as the check wants more.
+ImportReport CheckInChunks(std::string_view bytes, std::size_t chunk) {
+  ImportCheck check;
+  BeginImportCheck(check);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    // substr clamps at the end, so the last chunk may be shorter.
+    if (!FeedImportBytes(check, bytes.substr(at, chunk))) break;
+  }
+  return FinishImportCheck(check);
+}
+
+// Expects the report of the whole stream from chunks of several sizes too. From one byte up, these
+// sizes cut tokens, line ends and UTF-8 sequences at many different offsets.
+void ExpectChunksAgree(const std::string& bytes, const ImportReport& whole) {
+  for (std::size_t chunk : {1u, 2u, 3u, 7u, 16u, 17u}) {
+    SCOPED_TRACE(chunk);
+    ExpectSameReport(CheckInChunks(bytes, chunk), whole);
+  }
+}
+
+// Expects a small file holding bytes to give, through LoadCheckedDataFile, the report of the whole
+// stream and the numbers that LoadDataBytes reads from the same bytes.
+void ExpectFileAgrees(const std::string& bytes, const ImportReport& whole) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("import_agree_" + std::to_string(getpid()));
+  std::ofstream(path, std::ios::binary) << bytes;
+  ObservationSet fromFile;
+  bool fileFailed = !whole.ReadFailed;
+  const ImportReport report = LoadCheckedDataFile(path.string(), fromFile, fileFailed);
+  std::filesystem::remove(path);
+  ExpectSameReport(report, whole);
+
+  ObservationSet fromBytes;
+  bool bytesFailed = !whole.ReadFailed;
+  LoadDataBytes(bytes, fromBytes, bytesFailed);
+  EXPECT_EQ(fileFailed, whole.ReadFailed);
+  EXPECT_EQ(bytesFailed, whole.ReadFailed);
+  if (!whole.ReadFailed) {
+    EXPECT_TRUE(report.Prefix == bytes);
+    // With no number at all LastIndex stays 0, though there is no pair.
+    EXPECT_EQ(report.Pairs, report.NumbersRead > 0 ? fromFile.LastIndex + 1 : 0);
+  }
+  ASSERT_EQ(fromFile.LastIndex, fromBytes.LastIndex);
+  for (int i = 0; i <= fromBytes.LastIndex; ++i) {
+    EXPECT_EQ(fromFile.X[i], fromBytes.X[i]);
+    EXPECT_EQ(fromFile.WorkY[i], fromBytes.WorkY[i]);
+  }
 }
 
 // Lines "i 2i" for i = 1..count.
@@ -142,6 +218,12 @@
        "t1 t2\n2.5e-04 3\n1 2\n",
        {{Kind::HeaderWithDigits, 1}, {Kind::ExponentSplit, 2}, {Kind::RaggedRow, 3}}},
       {"header then units", "No 1 2\nkg 3\n", {{Kind::HeaderWithDigits, 1}}},
+
+      // Too few numbers for a pair, and a malformed number the reader never reaches.
+      {"no bytes", std::string(), {}},
+      {"no number", "no data\n", {}},
+      {"one number", "7\n", {}},
+      {"malformed after the 200th", Rows(100) + "1.2.3 4\n", {{Kind::NumbersLeftOut, 101}}},
   };
 }
 
@@ -163,30 +245,14 @@
 TEST(ImportCheck, ChunkBoundariesChangeNothing) {
   for (const CheckCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    const ImportReport whole = CheckImportBytes(c.Bytes);
-    // From one byte up, these sizes cut tokens, line ends and UTF-8 sequences at many different
-    // offsets.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 16u, 17u}) {
-      SCOPED_TRACE(chunk);
-      ImportCheck check;
-      BeginImportCheck(check);
-      for (std::size_t at = 0; at < c.Bytes.size(); at += chunk) {
-        // substr clamps at the end, so the last chunk may be shorter.
-        FeedImportBytes(check, std::string_view(c.Bytes).substr(at, chunk));
-      }
-      const ImportReport parts = FinishImportCheck(check);
-      // Guards the indexing below.
-      ASSERT_EQ(parts.Signs.size(), whole.Signs.size());
-      for (std::size_t i = 0; i < whole.Signs.size(); ++i) {
-        EXPECT_EQ(parts.Signs[i].Kind, whole.Signs[i].Kind);
-        EXPECT_EQ(parts.Signs[i].Line, whole.Signs[i].Line);
-        EXPECT_EQ(parts.Signs[i].Token, whole.Signs[i].Token);
-        EXPECT_EQ(parts.Signs[i].Count, whole.Signs[i].Count);
-        EXPECT_EQ(parts.Signs[i].Explanation, whole.Signs[i].Explanation);
-      }
-      EXPECT_EQ(parts.NumbersRead, whole.NumbersRead);
-      EXPECT_EQ(parts.NumbersLeftOut, whole.NumbersLeftOut);
-    }
+    ExpectChunksAgree(c.Bytes, CheckImportBytes(c.Bytes));
+  }
+}
+
+TEST(ImportCheck, AFileOnDiskGivesTheReportAndTheNumbersOfItsBytes) {
+  for (const CheckCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    ExpectFileAgrees(c.Bytes, CheckImportBytes(c.Bytes));
   }
 }
 
@@ -209,21 +275,9 @@
   }
   ASSERT_GT(bytes.size(), 10000u);
   const ImportReport whole = CheckImportBytes(bytes);
-  ImportCheck check;
-  BeginImportCheck(check);
-  for (char ch : bytes) FeedImportBytes(check, std::string_view(&ch, 1));
-  const ImportReport single = FinishImportCheck(check);
   // The stream must yield signs, or agreement would prove nothing.
   EXPECT_FALSE(whole.Signs.empty());
-  EXPECT_EQ(Describe(SignsOf(whole)), Describe(SignsOf(single)));
-  ASSERT_EQ(whole.Signs.size(), single.Signs.size());
-  for (std::size_t i = 0; i < whole.Signs.size(); ++i) {
-    EXPECT_EQ(whole.Signs[i].Token, single.Signs[i].Token);
-    EXPECT_EQ(whole.Signs[i].Count, single.Signs[i].Count);
-    EXPECT_EQ(whole.Signs[i].Explanation, single.Signs[i].Explanation);
-  }
-  EXPECT_EQ(whole.NumbersRead, single.NumbersRead);
-  EXPECT_EQ(whole.NumbersLeftOut, single.NumbersLeftOut);
+  ExpectSameReport(CheckInChunks(bytes, 1), whole);
 }
 
 // Checks that a report holds one sign and returns it for closer checks.
@@ -326,19 +380,25 @@
 }
 
 TEST(ImportCheck, AFailedNumberIsReportedWithItsLineAndNoSigns) {
-  // A token with two points, a lone minus from a header, a lone minus on its own line, and two
-  // decimal commas; the token is reported as written, commas included.
+  // A token with two points, a lone minus from a header, a lone minus on its own line, two decimal
+  // commas, a minus inside a number after CR LF line ends, and the same in the 200th number, the
+  // last one read; the token is reported as written, commas included.
   for (const auto& [bytes, line, token] : std::vector<std::tuple<std::string, int, std::string>>{
            {"1 2\n3 1.2.3\n5 6\n", 2, "1.2.3"},
            {"x-y\n1 2\n", 1, "-"},
            {"1 2\n3 4\n - \n", 3, "-"},
            {"1 2 1,2,3", 1, "1,2,3"},
+           {"1 2\r\n3 4\r\n5 6-7\r\n", 3, "6-7"},
+           {Rows(99) + "100 2-0\n", 100, "2-0"},
        }) {
     SCOPED_TRACE(bytes);
     const ImportReport report = CheckImportBytes(bytes);
     EXPECT_TRUE(report.ReadFailed);
     EXPECT_EQ(report.FailedLine, line);
     EXPECT_EQ(report.FailedToken, token);
+    // The failure is the same however the bytes arrive.
+    ExpectChunksAgree(bytes, report);
+    ExpectFileAgrees(bytes, report);
     // Signs are dropped for a failed read; only the failing line and token are reported.
     EXPECT_TRUE(report.Signs.empty());
   }
@@ -355,12 +415,15 @@
   EXPECT_LE(sign.Token.size(), kImportShownBytes + std::string("…").size());
   EXPECT_EQ(sign.Token.substr(sign.Token.size() - 3), "…");
   EXPECT_EQ(sign.Token.rfind("Жaaaaaaaaaaaaaaaaaaa", 0), 0u);
+  // One-byte chunks split each Ж; the shortened token must not change.
+  ExpectChunksAgree(longLine + "1 2\n3 4\n", report);
 
   const std::string digits(5000, '1');
   // A 5000-digit mantissa with an exponent still yields one sign with a short token.
   const ImportReport longNumber = CheckImportBytes("1 " + digits + "e5\n2 3 4\n");
   ASSERT_EQ(longNumber.Signs.size(), 1u);
   EXPECT_LT(longNumber.Signs[0].Token.size(), 100u);
+  ExpectChunksAgree("1 " + digits + "e5\n2 3 4\n", longNumber);
 }
 
 TEST(ImportCheck, KeepsOnlyABoundedPrefixOfAHugeStream) {
@@ -410,6 +473,8 @@
   // Exact because every byte went through the check: 59900 rows of two numbers.
   EXPECT_EQ(report.NumbersLeftOut, 2 * (60000 - 100));
   EXPECT_FALSE(report.LeftOutAtLeast || report.LeftOutEstimated);
+  // The loader's own chunks give the report of the whole stream, sign and prefix included.
+  ExpectSameReport(report, CheckImportBytes(bytes));
 }
 
 TEST(ImportCheck, BeyondTheTailBudgetTheCountIsEstimatedOrABound) {
